The single-dart 01 benchmarks are meant to have every dart meet the same remaining score, but the turn is taken back only after three darts. The second and third darts therefore start from lower scores, and in the 101 double-out case the T20 D20 route belongs to the first dart alone. The reported time is a mix of three situations. Each measured dart should be the first of its turn, thrown from the start score. Each single-dart result should also report, as `routes`, how many checkout routes were shown per dart, so the output shows which case was measured.

The loop in `throwDarts` sends one board message per iteration and calls `reThrowDart` only when `thrown` reaches 3. Its comment says this makes every dart meet the same remaining score, but that holds only from one turn to the next. Within a turn the score keeps falling, so the average mixes the first, second and third darts of a turn.

For `BM_DartBelow180` this matters a lot. The start score is 101 and the message is `O1`, a single 1. Under the present lines the first dart leaves 100, the second leaves 99 and the third leaves 98, and then the turn is taken back. After the first dart two darts remain, which is enough for T20 D20. After the second dart one dart remains, and no single dart finishes 99. After the third the turn is over. `getGameHint` is documented to show a route only when it fits the darts left, so probably only one dart in three brings up a route, although the comment promises one after each dart.

With the turn taken back after every dart, the same input gives 101 to 100 in each iteration, always with two darts left. In the 1501 open-out benchmark the present sequence is 1500, 1499, 1498, and it becomes 1500 every time. The effect there is smaller because no route is possible at those scores, but the second and third darts still belong to different stages of a turn, and the third one also completes it.

The simplest cure is to drop the `thrown` counter and do the untimed work in every iteration: pause, call `reThrowDart`, call `forget`, resume. `reThrowDart` is declared as taking back the current turn, whatever its length, so calling it after one dart is an ordinary use. The alternative of starting a new game for each dart would also fix the score, but it does far more untimed work and replaces the rules object each time. Choosing a higher start score would not help either, because the second and third darts would still have fewer darts left for a route.

The cost of this choice is that `PauseTiming` and `ResumeTiming` now run once per dart instead of once per three, and the library's timer calls add a little to each measurement. I considered manual timing with a steady clock. It would avoid part of that cost, but the library appends a suffix to the reported benchmark name and the CPU column would include the take-back. I prefer to keep the names and the pausing style the loop already uses. Results from before and after are not comparable in any case, since they measure different darts.

I also want the output to show whether the intended path ran. The recording screen already stores each `showHint` call as operation 12 with the route's length, or 0 when nothing is shown, so `Game` can answer whether a route has appeared since the last `forget`. `throwDarts` counts the darts for which that is true and reports the count averaged over iterations as `routes`. I make it a counter and not an error, because the benchmark's job is to measure, and a reader can judge the value at a glance.

The order of the steps matters here. The question about the route has to come before `reThrowDart`, because taking the turn back probably makes the rules object show the route for the start score again, and `forget` then has to clear that call. For the same reason `forget` has to run once before the loop: starting a game at 101 may already have recorded a route, and the first dart would otherwise be credited with it.

What to check afterwards is the counter itself. `BM_DartBelow180` should report `routes` as 1 and `BM_DartAbove180` as 0, where the present sequence would probably give about a third for the former. `SetItemsProcessed` still counts one item per iteration, which remains right because an iteration is still one dart. The comments at the top and above `BM_DartBelow180` should say that each dart is the first of its turn.

@@ -1,6 +1,7 @@
 // The 01 rules object at speed, with the log's output off: one dart from the board message through the
 // host's simulated board and the bridge to the light script sent (above 180, and below it where the hint
-// table is read), and a whole 4-player 1501 game of 20 rounds.
+// table is read), always the first dart of a turn from the same score, and a whole 4-player 1501 game of
+// 20 rounds.
 #include "audio/SoundEngine.h"
 #include "board/BluetoothJni.h"
 #include "board/HostNatives.h"
@@ -102,6 +103,18 @@
         ctrl.calls.clear();
     }
 
+    // Whether the screen has been given a checkout route to show since the last forget().
+    bool routeShown() const
+    {
+        for (const Call& call : scene.calls)
+        {
+            // showHint, with the number of darts in the route it shows.
+            if (call.op == 12 && call.arg > 0)
+                return true;
+        }
+        return false;
+    }
+
     RecordingScene scene;
     RecordingCtrl ctrl;
 };
@@ -111,21 +124,24 @@
     Game game;
     GameOneLogic* logic = game.start(1, score, out);
     host::Host& host = host::Host::instance();
-    int thrown = 0;
+    int routes = 0;
+    // The start of the game may have shown a route of its own, which is no dart's.
+    game.forget();
     for (auto _ : state)
     {
         host.sendBoardMessage(message);
-        if (++thrown == 3)
-        {
-            // Take the turn back so that every dart meets the same remaining score.
-            state.PauseTiming();
-            thrown = 0;
-            logic->reThrowDart();
-            game.forget();
-            state.ResumeTiming();
-        }
+        // Take the turn back after each dart, so that every dart is the first of its turn and meets the
+        // same remaining score. The route is looked for first: taking the turn back may show another.
+        state.PauseTiming();
+        if (game.routeShown())
+            ++routes;
+        logic->reThrowDart();
+        game.forget();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    // Checkout routes shown per dart.
+    state.counters["routes"] = benchmark::Counter(routes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DartAbove180(benchmark::State& state)
@@ -134,7 +150,8 @@
 }
 BENCHMARK(BM_DartAbove180);
 
-// 101 - 1 = 100: the double-out table is read and its T20 D20 route shown after each dart.
+// 101 - 1 = 100 with two darts left: the double-out table is read and its T20 D20 route shown after each
+// dart, so "routes" is 1.
 void BM_DartBelow180(benchmark::State& state)
 {
     throwDarts(state, 101, MyUtility::DOUBLE_OUT, *host::Host::dartMessage("O1"));
